The end-to-end tests of factor3 can compute the expected rows of a long run for one number only, 9699690. Its prime rows are typed out by hand, and its pair rows assume entries of 14 characters, three to a row. Expected rows should follow from the number itself, for both the primes and the pairs and for shorter entries too. Whole runs of 5040, 30030, 720720, 8388608 and 9998244 should then be checked, including rows that scrolled off, so that a wrong factor, pair or row break anywhere in them fails a test. The existing checks of 9699690 must expect the same rows as before.

The function `allRowsOf9699690` is half computed and half written by hand. The pairs come from a loop over the divisors of `N`, which is sound arithmetic. The two prime rows are string literals with their blanks counted by hand, and the typed number is a literal as well. Nothing in it can be reused for another number, although most of the work is general.

The layout part is the tighter restriction. It walks `entries` in steps of three and puts a fixed `zone` of 14 blanks after the first and second entry. That is right only because every pair entry of 9699690 is 14 characters long, as the comment above the function says. An entry of 14 characters ends exactly on a zone boundary, so the step after it skips a whole empty zone.

Shorter entries behave differently, because the step after them only fills the rest of their own zone. For 5040 the first pair entry is " 2  * 2520 ", which has 11 characters. The present layout would add 14 blanks and put the second entry at column 25. The zone rule puts it at column 14, and five entries fit on the row instead of three. The present function therefore cannot be stretched to such a number by changing `N`.

I want one layout rule that covers both cases. After each entry the next column is the next multiple of 14 beyond the current row length. If that column is below 70, the row is filled with blanks up to it. Otherwise the step ends the row and writes no blanks. Five zones of 14 columns make up those 70 columns, and the last ten columns of an 80-column row never start a zone.

Applied to 9699690, the rule gives what the present code gives. " 2  * 4849845 " ends at column 14, so the next entry starts at 28. " 3  * 3233230 " ends at 42, so the third starts at 56. " 5  * 1939938 " ends at 70, the next multiple is 84, and the row ends without blanks. The 127 entries make 42 full rows and a last row of one entry followed by 14 blanks, as before.

The prime rows follow from the same rule. " 2  ^ 1 " has 8 characters and gets 6 blanks, and " 11  ^ 1 " starts at column 56 as the fifth entry and ends its row with no blanks beyond its own. The second row holds 13, 17 and 19, and its last entry of 9 characters gets 5 blanks. Those are exactly the two literals written today, so the typed rows can go without changing what is expected.

The prime factors themselves come from plain trial division in which the remaining number shrinks. Whatever is left above 1 at the end is a prime with power 1. For 9699690 the loop takes out 2 through 17 and leaves 19. Since 1 has no prime factor at all, the function's comment limits it to numbers from 2 on rather than inventing a rule for that case.

Another way would be to type the expected rows of each new number as literals. That suits a short run, but 720720 has 119 pairs on 24 rows, and copying those by hand invites mistakes that nobody would spot in review. The divisor loop already shows that this file accepts integer arithmetic as an independent source of expectations, so I extend that idea to the primes and the layout.

I fold the old function into a general one that takes the number. The dialogue entry for 9699690, the scrolling test and the taller-window test then call it with 9699690. Keeping a second function under the old name would only add a wrapper, and those three places read just as clearly with the number as an argument.

The new test runs each number to its end and joins the scrolled-off rows with the screen rows down to the cursor. That sequence must equal the whole computed run. For 720720 the run has 32 rows with the cursor's, so 8 of them leave the 24-row area and the rest stay on the screen. For 5040 there are 13 rows and nothing scrolls, so the same comparison works with an empty list of scrolled rows.

The comparison sets trailing blanks aside. `scrolledOff` already gives its rows without them, so a scrolled row cannot be compared any more closely. I also do not want to claim whether the program writes blanks when a short fifth entry ends a row. The 9699690 checks keep comparing written blanks on the rows that remain on the screen, through `expectScreen` with the last 24 rows.

The numbers are chosen to cover different shapes. 5040 and 30030 have short entries, and 30030 also has a sixth prime that opens a second prime row. 8388608 is 2 to the 23rd, which needs a two-digit power and has 11 pair entries of 14 characters. 9998244 is the square of 3162, so its 40 pairs must end with " 3162  * 3162 ", which checks that the search reaches the square root of a large number.

One situation needs care. When the last entry fills a row exactly, the rule leaves an empty row behind it, and whether the program does the same has to be checked against the program first. 2310 has exactly five primes and 360360 has 95 pairs, so I leave both out. The pair counts of the chosen numbers are 29, 31, 119, 11 and 40, and none of them fills its last row. None of the five mixes entries of 14 characters with shorter ones either.

The test waits for the end line before it presses a key, as the neighbouring tests do, and it then checks the exit status, the cursor column and the colours. Each number becomes its own named case, so a failure tells which run went wrong, and the comparison prints both row lists with the screen. The comment at the top of the file should also mention the whole runs, because it lists what the tests cover.

@@ -6,7 +6,8 @@
 // cursor visible again at column 0 below the last row, the exit status as
 // told and the terminal's settings as before. Then the text cursor during
 // the run, a key pressed during the computation, scrolling inside rows 0 to
-// 23, erasing across a row edge, a taller window, keys typed ahead, and runs
+// 23, whole runs against rows laid out by arithmetic, erasing across a row
+// edge, a taller window, keys typed ahead, and runs
 // without a terminal, byte for byte.
 #include <gtest/gtest.h>
 
@@ -98,43 +99,58 @@
     " 3  * 3333333                9  * 1111111                239  * 41841 ",
     " 717  * 13947                2151  * 4649               "};
 
-// The pair entry " i  * q " of N by integer arithmetic.
-std::string pairEntry(long i, long q) {
+// An entry of a run: " i  * q " for a pair of N, " p  ^ m " for a prime
+// factor p and its power m; the sign comes with its blanks.
+std::string runEntry(long left, const char* sign, long right) {
   std::string entry(" ");
-  entry += std::to_string(i);
-  entry += "  * ";
-  entry += std::to_string(q);
+  entry += std::to_string(left);
+  entry += sign;
+  entry += std::to_string(right);
   entry += ' ';
   return entry;
 }
 
-// Every row N = 9699690 writes, with the cursor's: its 127 pair entries are
-// all 14 characters long and stand three to a row, at columns 0, 28 and 56;
-// the zone step after the third ends the row.
-std::vector<std::string> allRowsOf9699690() {
-  const long N = 9699690;
-  std::vector<std::string> entries;
+// The rows of a run of entries: the zone step after each entry writes blanks
+// up to the next multiple of 14 columns; a step that would reach column 70 or
+// beyond ends the row instead and writes none. No entry at all: one empty row.
+std::vector<std::string> zoneRows(const std::vector<std::string>& entries) {
+  std::vector<std::string> rows(1);
+  for (const std::string& entry : entries) {
+    rows.back() += entry;
+    const std::size_t next = (rows.back().size() / 14 + 1) * 14;
+    if (next < 70) {
+      rows.back().resize(next, ' ');
+    } else {
+      rows.emplace_back();
+    }
+  }
+  return rows;
+}
+
+// Every row the run of a whole number N >= 2 writes, with the cursor's, by
+// integer arithmetic.
+std::vector<std::string> allRowsOf(long N) {
+  std::vector<std::string> primes;
+  long rest = N;
+  for (long p = 2; p * p <= rest; ++p) {
+    int power = 0;
+    for (; rest % p == 0; rest /= p) {
+      ++power;
+    }
+    if (power > 0) {
+      primes.push_back(runEntry(p, "  ^ ", power));
+    }
+  }
+  if (rest > 1) {
+    primes.push_back(runEntry(rest, "  ^ ", 1));
+  }
+  std::vector<std::string> pairs;
   for (long i = 2; i * i <= N; ++i) {
     if (N % i == 0) {
-      entries.push_back(pairEntry(i, N / i));
+      pairs.push_back(runEntry(i, "  * ", N / i));
     }
   }
-  std::vector<std::string> pairRows;
-  const std::string zone(14, ' ');
-  for (std::size_t k = 0; k < entries.size(); k += 3) {
-    std::string row = entries[k] + zone;
-    if (k + 1 < entries.size()) {
-      row += entries[k + 1] + zone;
-    }
-    if (k + 2 < entries.size()) {
-      row += entries[k + 2];
-    }
-    pairRows.push_back(row);
-  }
-  return completeRun("9699690",
-                     {" 2  ^ 1        3  ^ 1        5  ^ 1        7  ^ 1        11  ^ 1 ",
-                      " 13  ^ 1       17  ^ 1       19  ^ 1      "},
-                     pairRows);
+  return completeRun(std::to_string(N), zoneRows(primes), zoneRows(pairs));
 }
 
 std::vector<Dialogue> dialogues() {
@@ -155,7 +171,7 @@
       {"N = 9999999: pair entries of 14 characters leave a zone empty", typing({"9999999\r"}),
        Key{"a"}, completeRun("9999999", k9999999Primes, k9999999Pairs), 0},
       {"N = 9699690 scrolls rows 0 to 23, row 24 stays blank", typing({"9699690\r"}), Key{"a"},
-       lastRows(allRowsOf9699690(), 24), 0},
+       lastRows(allRowsOf(9699690), 24), 0},
       // The further cases told as behaviour.
       {"12.5 has no factor and no pair", typing({"12.5\r"}), Key{"a"},
        completeRun("12.5", kNoFactor, kNoPair), 0},
@@ -384,7 +400,7 @@
   EXPECT_EQ(s.writtenRow(24), "");
   s.type("a");
   ASSERT_EQ(s.waitExit(), 0) << s.dump();
-  const std::vector<std::string> all = allRowsOf9699690();
+  const std::vector<std::string> all = allRowsOf(9699690);
   std::vector<std::string> off(all.begin(), all.end() - 24);
   for (std::string& row : off) {
     row = trimmed(row);
@@ -417,6 +433,38 @@
   EXPECT_EQ(s.cursor(), (std::pair{23, 0}));
   expectLightGreyOnBlack(s);
 }
+
+class Factor3WholeRun : public ::testing::TestWithParam<long> {};
+
+// Every row of a run, those that scrolled off and then the screen's, trailing
+// blanks aside: five short entries to a row or three of 14 characters, a
+// second prime row, a power of two digits, a large square.
+TEST_P(Factor3WholeRun, EveryRowFollowsFromTheNumber) {
+  const long N = GetParam();
+  TerminalSession s(PROGRAM_PATH);
+  startTyping(s);
+  s.type(std::to_string(N) + "\r");
+  ASSERT_TRUE(s.waitForText(kEnd)) << s.dump();
+  s.type("a");
+  ASSERT_EQ(s.waitExit(), 0) << s.dump();
+  std::vector<std::string> expected = allRowsOf(N);
+  for (std::string& row : expected) {
+    row = trimmed(row);
+  }
+  std::vector<std::string> written = s.scrolledOff();
+  for (int r = 0; r <= s.cursor().first; ++r) {
+    written.push_back(s.row(r));
+  }
+  EXPECT_EQ(written, expected) << s.dump();
+  EXPECT_EQ(s.cursor().second, 0);
+  expectLightGreyOnBlack(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Factor3, Factor3WholeRun,
+                         ::testing::Values(5040L, 30030L, 720720L, 8388608L, 9998244L),
+                         [](const ::testing::TestParamInfo<long>& info) {
+                           return "N" + std::to_string(info.param);
+                         });
 
 // An erase at column 0 goes to column 79 of the row above, blanks the
 // character there and stands on it; Backspace and Left Arrow alike.
@@ -460,7 +508,7 @@
   ASSERT_TRUE(s.waitForText(kEnd)) << s.dump();
   s.type("a");
   ASSERT_EQ(s.waitExit(), 0) << s.dump();
-  const std::vector<std::string> all = allRowsOf9699690();
+  const std::vector<std::string> all = allRowsOf(9699690);
   expectScreen(s, lastRows(all, 24));
   // The 30 old rows scrolled the window once, so rows 25 to 28 hold the last
   // four of them and row 29 the blinking red "X".
